The nesting tests leave part of what they promise unchecked. A condition within the depth limit is judged only by its row count, so a query that picks the wrong row of the right number passes. Long OR chains, and NOT mixed with parentheses, are never tried beyond the limit, and the plain path and the fresh parse are not tried at all. The tests should check which rows come back, cover those conditions on both sides of the limit, and hold for the plain path too, because deep conditions must behave alike everywhere.

The opening comment says that a query within the limit "selects the right rows", but the test compares only RecordCount with an expected number. Table T holds the ids 1, 2 and 3, so a condition that selects row 3 instead of row 1 still has a count of 1. For a test about deep NOT chains and deep parentheses, which row comes back is what matters, and the count alone says little about it.

There are gaps in the shapes of condition as well. The comment names long AND/OR chains, yet the statements beyond the limit are Parens, Nots and Ands, and an OR chain appears only within the limit. AND has the opposite gap: it is tried only beyond the limit. A NOT in front of each parenthesis is the natural way to combine the two recursive forms, and it is not tried on either side.

The third gap is the parser's second entry. ParseSelect may fill a statement from the kept parse of an earlier one with the same shape, while ParseSelectAfresh always parses from the text, and a database opened with plain_path set uses the latter. The options promise that this switch changes only speed. The failure on a small stack and the selected rows are therefore worth pinning on both ways, since a depth check could work on one and be missing on the other.

For the rows, I add a helper, IdsSelected, which runs the query on the 1 MB thread and walks the recordset, collecting the ids. It also compares RecordCount with the number of ids collected, so the present count check survives and becomes a consistency check between the count and the walk. I collect into a multiset because these statements have no ORDER BY and the test has no business fixing an order, while a row returned twice still shows. A plain set would hide that duplicate.

Take Nots(deep - 1). With kMaxConditionDepth at 200, deep is 198, so this is 197 NOTs, an odd count, and the condition means that id is not 1. Today the expectation is 2 rows, which ids 1 and 2 would also satisfy. The new expectation is exactly {2, 3}. Likewise Parens(deep) expects {1} and no longer just one row.

Parens also takes an optional id, so that Parens(deep, 3) follows Parens(deep) with the same shape and a different value. If the value were not put into the kept deep tree, the second query would return id 1. A count would be 1 in both cases and could not tell the difference, whereas the expected {3} does. The default of 1 leaves the existing calls to Parens as they are.

The within-limit sizes need care, because a comparison may itself take more than one tree level, so I do not want to claim that a chain of exactly 200 terms is accepted. The present OR case has one term plus deep - 2 repeats, which is 197 terms. Ors(deep - 1) builds that same statement, and Ands(deep - 1) uses the same length. NotParens(deep / 2) writes 99 NOTs and 99 parentheses, 198 nested levels in total, the same as Parens(deep) or Nots(deep). Since 99 is odd, it selects {2, 3}.

Beyond the limit I use kMaxConditionDepth + 1, which is 201, for all five forms, next to the much longer statements that would endanger a small stack. NotParens(201) exceeds the limit by its NOTs alone and by its parentheses alone. I avoid a mixed case that goes over only when the two are added together, because whether they share one count is a detail of the parser that I would have to check first. Ands(201) is already refused through OpenQuery, and now the parser's number and its "nested too deeply" text are checked for it as well.

For the fresh parse, each refused statement also goes to ParseSelectAfresh on its own small thread, and ErrorOf supplies the number. I keep the message check on ParseSelect only, as the failure number is what callers depend on. For whole queries I turn the body of the within-limit test into a function that takes Options, with one test for the defaults and one with plain_path set. Looping over both settings inside a single test would also work, but two tests show at once in the failure output which way broke.

All of this describes behaviour that the parser and database headers already promise, so the tests should pass with the engine as it is. The helper calls MoveFirst before it reads, and each case within the limit expects at least one row, so the question of moving in an empty recordset does not arise. The refusals through OpenQuery stay at the end of the shared function, with an OR chain beside the AND chain, and so they run for both settings too. The opening comment has to name the mixed form and the plain path so that it matches what is tested.

@@ -1,11 +1,14 @@
 // How deep a condition may nest: within the limit a query parses and selects the right
-// rows; beyond it (parentheses, NOT chains, long AND/OR chains) it fails with the
-// syntax failure, also on the 1 MB stack of a Windows thread.
+// rows; beyond it (parentheses, NOT chains, the two mixed, long AND/OR chains) it fails
+// with the syntax failure, also on the 1 MB stack of a Windows thread. Both hold with
+// parses kept by shape and on the plain path, which parses each statement from its text.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/error_of.h"
@@ -24,9 +27,13 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
-std::string Parens(int n) { return "SELECT * FROM T WHERE " + Repeat("(", n) + "id = 1" + Repeat(")", n); }
+std::string Parens(int n, int id = 1) {
+  return "SELECT * FROM T WHERE " + Repeat("(", n) + "id = " + std::to_string(id) + Repeat(")", n);
+}
 std::string Nots(int n) { return "SELECT * FROM T WHERE " + Repeat("NOT ", n) + "id = 1"; }
+std::string NotParens(int n) { return "SELECT * FROM T WHERE " + Repeat("NOT (", n) + "id = 1" + Repeat(")", n); }
 std::string Ands(int n) { return "SELECT * FROM T WHERE id = 1" + Repeat(" AND id = 1", n - 1); }
+std::string Ors(int n) { return "SELECT * FROM T WHERE id = 2" + Repeat(" OR id = 3", n - 1); }
 
 // Runs f on a thread with a stack of `bytes`, as a Windows program's threads have.
 void OnSmallStack(size_t bytes, const std::function<void()>& f) {
@@ -43,9 +50,23 @@
   pthread_attr_destroy(&attr);
 }
 
+// The ids of the rows a query selects, run on a small stack; a row selected twice is there twice.
+std::multiset<int32_t> IdsSelected(Database& db, const std::string& sql) {
+  std::multiset<int32_t> ids;
+  long count = -1;
+  OnSmallStack(1 << 20, [&] {
+    auto rs = db.OpenQuery(sql);
+    count = rs->RecordCount();
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) ids.insert(rs->ValueAt(0).long_value());
+  });
+  EXPECT_EQ(count, static_cast<long>(ids.size())) << sql.substr(0, 60);
+  return ids;
+}
+
 TEST(QueryNesting, BeyondTheLimitIsASyntaxFailureOnASmallStack) {
-  const std::string sql[] = {Parens(2500), Nots(2500), Ands(5000), Parens(kMaxConditionDepth + 1),
-                             Nots(kMaxConditionDepth + 1)};
+  const int over = kMaxConditionDepth + 1;
+  const std::string sql[] = {Parens(2500), Nots(2500), NotParens(2500), Ands(5000), Ors(5000),
+                             Parens(over), Nots(over), NotParens(over), Ands(over), Ors(over)};
   for (const std::string& s : sql) {
     int error = 0;
     std::string message;
@@ -59,32 +80,44 @@
     });
     EXPECT_EQ(error, errc::kSyntaxInQuery) << s.substr(0, 60);
     EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message.substr(0, 80);
+    int afresh = 0;
+    OnSmallStack(1 << 20, [&] { afresh = ErrorOf([&] { ParseSelectAfresh(s); }); });
+    EXPECT_EQ(afresh, errc::kSyntaxInQuery) << s.substr(0, 60);
   }
 }
 
-TEST(QueryNesting, WithinTheLimitSelectsAsWritten) {
+// Queries a new database opened with `options`, up to the limit and just beyond it.
+void ExpectSelectsWithinTheLimit(const Options& options) {
   tolvane::testing::TempDir dir;
-  auto db = Database::Create(dir.File("n.mdb"));
+  auto db = Database::Create(dir.File("n.mdb"), 4, options);
   db->EnableWriting();
   tolvane::testing::AddTable(*db, "T", {{"id", DataType::kLong, 0}},
                              {{Value::Long(1)}, {Value::Long(2)}, {Value::Long(3)}});
   struct Case {
     std::string sql;
-    long rows;
+    std::multiset<int32_t> ids;
   };
   const int deep = kMaxConditionDepth - 2;
   const Case cases[] = {
-      {Parens(deep), 1},
-      {Nots(deep), 1},      // an even count of NOTs
-      {Nots(deep - 1), 2},  // an odd one
-      {"SELECT * FROM T WHERE id = 2" + Repeat(" OR id = 3", deep - 2), 2},
+      {Parens(deep), {1}},
+      {Parens(deep, 3), {3}},         // the same shape with another value
+      {Nots(deep), {1}},              // an even count of NOTs
+      {Nots(deep - 1), {2, 3}},       // an odd one
+      {NotParens(deep / 2), {2, 3}},  // odd too, and as many parentheses
+      {Ands(deep - 1), {1}},
+      {Ors(deep - 1), {2, 3}},
   };
-  for (const Case& c : cases) {
-    long rows = -1;
-    OnSmallStack(1 << 20, [&] { rows = db->OpenQuery(c.sql)->RecordCount(); });
-    EXPECT_EQ(rows, c.rows) << c.sql.substr(0, 60);
-  }
+  for (const Case& c : cases) EXPECT_EQ(IdsSelected(*db, c.sql), c.ids) << c.sql.substr(0, 60);
   EXPECT_EQ(ErrorOf([&] { db->OpenQuery(Ands(kMaxConditionDepth + 1)); }), errc::kSyntaxInQuery);
+  EXPECT_EQ(ErrorOf([&] { db->OpenQuery(Ors(kMaxConditionDepth + 1)); }), errc::kSyntaxInQuery);
+}
+
+TEST(QueryNesting, WithinTheLimitSelectsAsWritten) { ExpectSelectsWithinTheLimit(Options()); }
+
+TEST(QueryNesting, WithinTheLimitSelectsAsWrittenOnThePlainPath) {
+  Options plain;
+  plain.plain_path = true;
+  ExpectSelectsWithinTheLimit(plain);
 }
 
 }  // namespace
